When the waveform of a newly opened file can only be read partway, the file stays open for playing and saving, but the window is left half updated. The title is not set to the new file's name, and the frame size stays that of the file before, so positions derived from it are wrong. Such a file should get its own title and a correct frame size, also when events are handled right after a drop. If an open through the Open dialog fails, the message should not appear under the hourglass, nor should the dialog itself.

In `OpenFile`, the handler around `BuildWave` catches `EAuException`, draws the part that was read, restores the pointer, reports the error and returns false. Its own comment says that the file stays open for playing and saving, and `FOpenedFile` is already set to the new name before `BuildWave` runs. So this is not a rejected file. It is the current file with an incomplete picture, and the early return skips two steps that a current file needs.

The first skipped step is the title. `setWindowTitle` with "Snipolux - " and the file's name comes after the handler, so the window keeps the caption it had before. If one.mp3 is open and two.mp3 fails partway, `FOpenedFile` names two.mp3 and the picture shows the start of two.mp3, while the caption still says one.mp3.

The second skipped step is `FrameBytes`. It keeps the value of the previous file, or its initial 0 when this is the first file. The playback column is computed from delivered bytes, total frames and bytes per frame, so a stale value moves the marker at the wrong speed. Suppose the previous file was 16-bit mono with 2 bytes per frame, and the new one is 16-bit stereo with 4. The marker then runs about twice as fast as the sound. With 0, it stays at the start of the stretch.

Simply calling `MeasureFrameBytes` on the failure path would be wrong too. It divides the bytes delivered by the frames of the whole file, which only works after a complete read. Take 3,000,000 frames of 16-bit stereo where reading stops after 1,000,000 frames. `Position()` is then at most 4,000,000, and the rounded quotient is 1 instead of 4. For the partial case I therefore take the size from the format the decoder reports, which is bits per sample divided by 8, times channels. That gives 16 / 8 * 2 = 4 in this example, wherever the reading stopped.

Two details matter in that calculation. The audio inputs mark float data with bit 7 of `BitsPerSample`, so 32-bit float is reported as 160. I mask that bit, otherwise stereo float would give 40 bytes instead of 8. The format getters may also open the file again when needed, and this decoder has just raised an error, so they may raise another. Letting that escape would lose the message about the first error, so the helper catches `EAuException` and returns 0. The column calculation already treats 0 as unknown and stays at the start.

I keep `MeasureFrameBytes` for complete reads instead of using the format everywhere. It is the established measurement, and files that open normally should get exactly the value they get today. There is a flaw in when it is called, though. After a drop, `processEvents` runs first and the measurement follows. If a handler started playback in that moment, `Position()` would no longer stand for the whole read, and the quotient would be far too small. Setting `FrameBytes` before events are let in closes that gap and costs nothing in the other cases.

For the structure, I prefer to let the handler only store the error text and then follow the common path: draw, set the title, set the frame size. The stored text decides which source the frame size comes from, and whether the function reports and returns false. Duplicating the title and frame size inside the handler would also work, but two copies of the same steps can easily drift apart. `cannotOpen` always returns a non-empty text, so an empty string is a safe sign of success. The message wording and the false result stay the same, and the message now appears once the window is already consistent.

The message has its own problem when the file comes from the Open dialog. `Button1Click` creates a `TBusyCursor` before it shows the dialog and keeps it alive across the call to `OpenFile`. Qt's override cursors form a stack, so the `busy.restore()` inside `OpenFile` only uncovers the outer hourglass, and the user reads the message under a waiting pointer. The file dialog is also shown while that override is set.

Since `OpenFile` has a `busy` of its own, the outer one adds nothing, and I drop it from `Button1Click`. Restoring it between the dialog and `OpenFile` would fix the message but keep the hourglass on a dialog that is waiting for the user. Emptying the whole cursor stack in `restore()` could remove a pointer set by someone else. A remark on the class about nesting should keep the mistake from coming back.

A test should open a good file and then one whose decoding fails partway, and check the title, `OpenedFile()` and `FrameBytes` against the second file's format. A mono file followed by a stereo one makes a stale value obvious. Another should check that no override cursor is set while the dialog's `ExecuteHook` runs or while a failure is reported. A normal open by each route should still give the same title and frame size as before.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The hourglass pointer for as long as the object lives, or until restore().
+// The hourglass pointer for as long as the object lives, or until restore(). Objects nest:
+// restore() of an inner one leaves the hourglass of an outer one on the screen, so none may be
+// alive around a call that shows a dialog or a message.
 class TBusyCursor {
 public:
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -43,11 +45,25 @@
     return QStringLiteral("Cannot open \"%1\": %2").arg(QFileInfo(FileName).fileName(), Why);
 }
 
+// Bytes per decoded frame from the format In reports. For a file that was not read to its end:
+// the bytes delivered then stand for only a part of its frames and cannot be measured against
+// all of them. 0 (unknown) when the format cannot be read either.
+std::int32_t frameBytesFromFormat(TAuInput &In)
+{
+    try {
+        // Bit 7 marks float data; it is no part of the sample's width.
+        const std::uint32_t bits = In.BitsPerSample() & 0x7F;
+        return static_cast<std::int32_t>(bits / 8 * In.Channels());
+    } catch (const EAuException &) {
+        return 0;
+    }
+}
+
 } // namespace
 
 void TForm1::Button1Click()
 {
-    TBusyCursor busy;
+    // No hourglass here: the dialog waits for the user, and OpenFile shows its own.
     if (!OpenDialog1.Execute(this))
         return;
     OpenFile(OpenDialog1.FileName, TOpenVia::Dialog);
@@ -117,22 +133,32 @@
     FOpenedFile = FileName;
 
     ClearPicture();
+    QString waveError;
     try {
         BuildWave();
     } catch (const EAuException &e) {
-        // The part read so far is drawn; the file stays open for playing and saving.
-        DrawWave();
-        busy.restore();
-        ui::report(this, cannotOpen(FileName, QString::fromUtf8(e.what())));
-        return false;
+        // The part read so far is drawn; the file stays open for playing and saving, so it
+        // gets its title and frame size below like any other before the user is told.
+        waveError = cannotOpen(FileName, QString::fromUtf8(e.what()));
     }
     DrawWave();
 
     const QString name = QFileInfo(FileName).fileName();
     setWindowTitle(QStringLiteral("Snipolux - ") + name);
+    // Set before any event is processed: a playback started by one moves the position the
+    // measurement rests on.
+    if (waveError.isEmpty())
+        FrameBytes = MeasureFrameBytes(MP3In1->Position(), MP3In1->TotalSamples());
+    else
+        FrameBytes = frameBytesFromFormat(*MP3In1);
+
+    if (!waveError.isEmpty()) {
+        busy.restore();
+        ui::report(this, waveError);
+        return false;
+    }
     if (Via == TOpenVia::Drop)
         QCoreApplication::processEvents();
-    FrameBytes = MeasureFrameBytes(MP3In1->Position(), MP3In1->TotalSamples());
     return true;
 }
 
